When the tunerlib port-list fuzz target gives a name room of zero, it misses a library that still writes a character into the caller's buffers. That breaks the promise that the copy-out never writes past the given room, so such a write should fail the run.

The header promises that the copy-out never writes past the room given, and it relies on each out buffer being exactly that size. This does not hold when `room` is 0. The loop then allocates `room == 0 ? 1 : room`, which is one `wchar_t`, so a stray terminator lands inside the allocation and no memory checker has a reason to object. The buffer is filled with `L'#'`, but the branch for `capacity == 0 || room == 0` only compares `count` with `capacity` and continues. The fill is never looked at there.

Take an input with capacity 2, room 0 and the single list `COM1:COM2`. Suppose the library stores `L'\0'` in the first buffer and leaves `count` at 2. Under the present lines 2 equals 2 and the run passes. With the fill checked, the first buffer holds `L'\0'` instead of `L'#'` and the target aborts. A library that behaves correctly leaves both buffers at `L'#'` and passes as before.

I could allocate exactly `room` characters, because `new wchar_t[0]` is legal. A write would then be out of bounds, but only a build with a memory checker would notice it. Keeping one character and comparing it with the fill works in any build, and a write beyond that character is still outside the allocation. The fill value is now needed in two places, so it gets a name, and so does the buffer length. The header comment has to change as well, since it claims an exact size that zero room does not have.

With capacity 0 there are no buffers, so the new loop has nothing to check. I leave the buffers behind `count` alone when there is room, because the header promises nothing about them. `DetectAttachedPorts` probably skips the copy-out entirely when the room is zero, as `count` is expected back unchanged. Replaying inputs whose second byte is 0 and whose first byte is not should confirm this.

@@ -10,7 +10,8 @@
 // once; names seen before keep their order and new ones come behind them;
 // never more than 255. The copy-out gives the first names whole and
 // terminated, or empty when the caller's room is too small, and never
-// writes past the room given (each out buffer is exactly that size).
+// writes past the room given: each out buffer is exactly that size, and with
+// no room it is one character that must stay as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +85,13 @@
         if (setenv("TUNERLIB_SERIAL_PORTS", list.c_str(), 1) != 0) std::abort();
         std::vector<std::unique_ptr<wchar_t[]>> out;
         std::vector<wchar_t*> ptrs;
+        // With no room a buffer still has one character, so that a write into
+        // it can be seen after the call.
+        constexpr wchar_t FILL = L'#';
+        const size_t chars = room == 0 ? 1 : room;
         for (unsigned k = 0; k < capacity; ++k) {
-            out.emplace_back(new wchar_t[room == 0 ? 1 : room]);
-            std::fill_n(out.back().get(), room == 0 ? 1 : room, L'#');
+            out.emplace_back(new wchar_t[chars]);
+            std::fill_n(out.back().get(), chars, FILL);
             ptrs.push_back(out.back().get());
         }
         uint8_t count = capacity;
@@ -102,6 +107,9 @@
         // The copy-out.
         if (capacity == 0 || room == 0) {
             if (count != capacity) std::abort();
+            // Without room nothing is written, not even a terminator.
+            for (const std::unique_ptr<wchar_t[]>& buffer : out)
+                if (buffer[0] != FILL) std::abort();
             continue;
         }
         if (count != std::min<size_t>(capacity, model.size())) std::abort();
